When the test program's exit hangs, the watchdog prints a stack for the main thread alone. A teardown that hangs is often waiting for another thread, and then the main thread's stack shows only the wait, not what it waits for. The report should also give the stacks of the program's other threads, each under a heading that says whose it is, with the main thread's still first. Where a thread cannot print its stack or takes too long, the report should say so. It must still end in an abort within a bounded time, whatever the threads do.

ReportTheHungExit runs once the exit has lasted longer than kLongestExit, 60 seconds. It calls PrintThreads, prints a heading for the main thread's stack, sends SIGUSR2 to g_mainThread and polls g_stackPrinted for up to 10 seconds before it aborts. Only one thread ever receives the signal, so only one stack can appear. If the main thread sits in a join or waits on a condition variable, its stack names the waiting call, while the code that fails to finish runs in a thread whose stack is absent.

The mechanism for printing a stack already suits any thread: PrintThisThreadsStack prints the stack of whichever thread runs it. What ties the report to one thread is the bookkeeping. g_mainThread is a pthread_t, and there is no portable way to get a pthread_t for threads that the toolkit started. The kernel does list every thread of the process by its numeric id under /proc/self/task, and tgkill delivers a signal to exactly such an id. I therefore switch g_mainThread to a pid_t and use kernel ids throughout. I make both calls through syscall, since older C libraries lack the gettid and tgkill wrappers.

The alternative is to signal all threads at once and wait for them together. That needs less waiting, but the handlers would write to stderr at the same time and their frames would mix, which would make the trace unreadable. So I ask one thread at a time and wait for its answer before I go on to the next. The main thread keeps its place at the front, with its present heading and its 10 seconds, because it is still the best starting point for a reader.

A single boolean no longer works as the answer. Suppose thread 4107 exceeds its time and the watchdog moves on to 4108. If 4107 then finishes late, it would set the flag and end the wait for 4108 too early. The handler therefore stores its own thread id, and the watchdog waits for the id that it asked. A late answer can still overwrite a fresh one between two polls 50 milliseconds apart, but that only costs the rest of one wait and a misleading remark about time, so I accept it.

Some threads block signals, as library helper threads often do. With the present lines, a blocked SIGUSR2 on the main thread means a silent 10 seconds and then the abort. Over many threads such waits would add up, so I read the SigBlk mask from the thread's status file first. On common Linux platforms SIGUSR2 is 12, so a mask of 0000000000000800, shifted right by 11, gives 1: the report says that the thread blocks the signal and moves on at once. A mask of 0000000000000000 gives 0, and the thread is signalled.

Take a hang in which the main thread has id 4100, a worker has 4107 and the watchdog itself has 4110. The present lines print the stack of 4100 and abort. The new lines print the stack of 4100 under the same heading, then a heading with the id and name of 4107 and its stack, and then abort. They skip 4110, because its stack would only show the watchdog at work.

The total time needs a limit, because the run should end with this trace and not with CTest's time-out. Each stack keeps the limit of 10 seconds, and no further stack is begun once the others have taken 20 seconds. The waiting is thus at most about 40 seconds: 10 for the main thread, 20 for the others and up to 10 for one begun just before the limit. When the limit cuts the list short, the report says so. It still has to be checked that the configured time-out leaves room for this on top of the first minute.

Two smaller matters follow from signalling more threads. A thread can end between the directory listing and the signal; tgkill then fails, and the report says that the thread has ended. I also install the handler with SA_RESTART, so that an interrupted system call resumes where the kernel allows it and the threads are less likely to move on while the report is still being written. Some calls, such as poll, return with EINTR regardless.

ZyWatchTheExit keeps its signature, and its call in gui_main.cpp needs no change. The header promises where the threads stand, with the main thread's stack among them, and that remains true. A test of this would have to hang an exit on purpose, with one worker that is stuck and one that blocks SIGUSR2, and then pin down the order of the headings, the remark for the blocked thread and the final abort. With a first wait of a minute, that is better done by hand than in every run.

@@ -1,8 +1,8 @@
 #include "support/gui/ExitWatchdog.h"
 
 #include <execinfo.h>
-#include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,9 +21,16 @@
 
 constexpr auto kLongestExit = std::chrono::seconds(60);
 constexpr auto kLongestStackPrint = std::chrono::seconds(10);
+// No further stack is begun once the other threads' stacks have taken this long.
+constexpr auto kLongestOtherStacks = std::chrono::seconds(20);
 
-pthread_t g_mainThread;
-std::atomic<bool> g_stackPrinted{false};
+// Threads go by their kernel ids, the names of their directories in /proc/self/task.
+pid_t g_mainThread;
+std::atomic<pid_t> g_stackPrintedBy{0};
+
+pid_t ThisThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 void PrintThisThreadsStack(int) {
     if (__sanitizer_print_stack_trace) {
@@ -32,7 +39,7 @@
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
-    g_stackPrinted = true;
+    g_stackPrintedBy = ThisThread();
 }
 
 std::string FirstLineOf(const std::filesystem::path& file) {
@@ -54,26 +61,70 @@
     }
 }
 
+bool BlocksTheStackSignal(pid_t thread) {
+    std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/status");
+    const std::string key = "SigBlk:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0)
+            return ((std::strtoull(line.c_str() + key.size(), nullptr, 16) >> (SIGUSR2 - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Has the thread print its own stack, and waits for it so that no two stacks mix.
+void PrintStackOf(pid_t thread) {
+    if (BlocksTheStackSignal(thread)) {
+        std::fprintf(stderr, "  none: the thread blocks SIGUSR2\n");
+        return;
+    }
+    if (syscall(SYS_tgkill, getpid(), thread, SIGUSR2) != 0) {
+        std::fprintf(stderr, "  none: the thread has ended\n");
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + kLongestStackPrint;
+    while (g_stackPrintedBy != thread && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (g_stackPrintedBy != thread)
+        std::fprintf(stderr, "  not complete after %lld s\n", static_cast<long long>(kLongestStackPrint.count()));
+}
+
+// The stacks of all threads but the main one and this one, the watchdog's.
+void PrintOtherStacks() {
+    const auto until = std::chrono::steady_clock::now() + kLongestOtherStacks;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const pid_t thread = std::atoi(task.path().filename().c_str());
+        if (thread == g_mainThread || thread == ThisThread()) continue;
+        if (std::chrono::steady_clock::now() >= until) {
+            std::fprintf(stderr, "The remaining stacks are left out, for want of time.\n");
+            return;
+        }
+        std::fprintf(stderr, "The stack of thread %d \"%s\":\n", static_cast<int>(thread),
+                     FirstLineOf(task.path() / "comm").c_str());
+        PrintStackOf(thread);
+    }
+}
+
 void ReportTheHungExit() {
     std::fprintf(stderr, "The test program's exit has not ended after %lld s. Its threads:\n",
                  static_cast<long long>(kLongestExit.count()));
     PrintThreads();
     std::fprintf(stderr, "The main thread's stack:\n");
-    pthread_kill(g_mainThread, SIGUSR2);
-    const auto until = std::chrono::steady_clock::now() + kLongestStackPrint;
-    while (!g_stackPrinted && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PrintStackOf(g_mainThread);
+    PrintOtherStacks();
     std::abort();
 }
 
 }  // namespace
 
 void ZyWatchTheExit() {
-    g_mainThread = pthread_self();
+    g_mainThread = ThisThread();
     void* warmUp[1];
     backtrace(warmUp, 1);  // loads the unwinder now, not inside the signal handler
     struct sigaction action {};
     action.sa_handler = PrintThisThreadsStack;
+    action.sa_flags = SA_RESTART;  // a thread that has printed its stack goes on waiting where it can
     sigaction(SIGUSR2, &action, nullptr);
     // A sound exit ends the process, and this thread with it, long before.
     std::thread([] {
